The support script tests check that a C library in the host's working folder is not opened, but they say nothing about Lua scripts there. A host started from a folder that holds a script with a module's name could therefore load the wrong one without any test noticing. Please cover Lua scripts in the working folder, both names the product lacks and names it also has. Please also cover product scripts that are present but fail while running, or that need an absent script, so that `require` errors keep pointing at the real cause.

The comment at the top of these tests promises that `require` stays in the product folder "for C modules as well", and then describes only the library half: a library of a module's name in the working folder is never opened. The words "as well" take the Lua half for granted. That half deserves its own check, because Lua's stock search path normally includes the current folder, and a plug-in does not choose the folder its host runs in.

The risk is a quiet one. If the working folder ever became searchable, a module the product lacks would load from there instead of being reported as missing. A module the product does have could also be replaced, depending on the search order. These are different failures, so I want both in a new test. The scripts `loose.lua` and `bundle/init.lua` exist only in the working folder, while `shared.lua` and `nested/shared.lua` exist in both folders and return different text in each.

The expected values show how this separates right from wrong. With the search kept to the product folder, `require('loose')` fails with the product path followed by "/loose.lua is missing", and `require('shared')` evaluates to "product". If "./?.lua" came first in the search, both calls would evaluate to "working" and the checks would fail. The `bundle` case is there because a folder with an `init.lua` is a separate search pattern, which could go wrong by itself. Its expected message names "/bundle.lua", in the same form as the existing message for `absent`.

I considered asserting on the text of `package.path` instead, which would be shorter. That would tie the test to how the support script arranges its search, and a harmless rearrangement would break it. Asking `require` for a module and looking at what comes back tests the promise itself. The working folder is set before `prepared` runs, so the start-up also happens with the tempting files in place. The fixture takes care of the folder afterwards: it saves the current path when it is constructed and restores it when it is destroyed.

The second gap is in the error reporting. The present checks cover `broken`, which does not compile, and `absent`, which is not there. Between them lie scripts that compile and then fail. The missing-script message is worded specially, so the code behind it probably tells a module that was not found from other failures, and a mistake there could blame a file that is actually present. I therefore add `failing.lua`, which raises an error on its first line, and `needy.lua`, which requires a script called `needed` that nobody installs.

For `failing`, the message should contain "failing.lua:1: fails while running" and should not contain "is missing". The position comes from Lua's own `error`, which puts the chunk name and line before a string message. For `needy`, the message should contain the product path followed by "/needed.lua is missing", because that is the file someone would have to restore. I search for these fragments rather than compare whole strings, since an outer `require` may reasonably add context and the tests should not forbid that. Each check prints the full message when it fails, as the existing check on `broken` does.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need new wording, because it should promise the same thing for scripts and libraries once both are tested. I keep the Lua working-folder case apart from the C module one, so that a failure says at once which kind of module escaped the product folder. The support script's search code is not something I have confirmed line by line, so the new expectations rest on the promise in that comment and on the message form already asserted for `absent`.

@@ -1,5 +1,5 @@
-// The product's support script keeps `require` to the product folder for C modules as well: a library of
-// a module's name in the host's working folder is never opened.
+// The product's support script keeps `require` to the product folder, for Lua scripts and C modules alike:
+// a script or library of a module's name in the host's working folder is never opened.
 
 #include <filesystem>
 #include <string>
@@ -42,6 +42,29 @@
     EXPECT_EQ(eval("require('mime') == mime"), "true");
 }
 
+TEST_F(SupportScriptModules, ALuaScriptInTheWorkingFolderIsNotLoaded)
+{
+    TempFolder programFiles;
+    TempFolder working;
+    ScopedEnvironment programFilesVariable("PROGRAMFILES", programFiles.path().c_str());
+    const std::string product = install_product_scripts(programFiles.path());
+    write_file(working / "loose.lua", "return 'working'");
+    write_file(working / "bundle/init.lua", "return 'working'");
+    write_file(working / "shared.lua", "return 'working'");
+    write_file(working / "nested/shared.lua", "return 'working'");
+    write_file(product + "/shared.lua", "return 'product'");
+    write_file(product + "/nested/shared.lua", "return 'product'");
+    std::filesystem::current_path(working.path());
+    prepared(productSupportScriptPath, productPrelude);
+
+    // A script that only the working folder has counts as missing from the product.
+    EXPECT_EQ(eval("select(2, pcall(require, 'loose'))"), product + "/loose.lua is missing");
+    EXPECT_EQ(eval("select(2, pcall(require, 'bundle'))"), product + "/bundle.lua is missing");
+    // Where both folders have a script of the name, the product's is the one that loads.
+    EXPECT_EQ(eval("require('shared')"), "product");
+    EXPECT_EQ(eval("require('nested.shared')"), "product");
+}
+
 TEST_F(SupportScriptModules, ProductScriptsLoadAndABrokenOneReportsItsOwnError)
 {
     TempFolder programFiles;
@@ -50,6 +73,8 @@
     write_file(product + "/plain.lua", "return 'plain'");
     write_file(product + "/folder/init.lua", "return 'folder'");
     write_file(product + "/broken.lua", "return (");
+    write_file(product + "/failing.lua", "error('fails while running')");
+    write_file(product + "/needy.lua", "return require('needed')");
     prepared(productSupportScriptPath, productPrelude);
 
     EXPECT_EQ(eval("require('plain')"), "plain");
@@ -60,4 +85,11 @@
     EXPECT_EQ(said.find("not found"), std::string::npos) << said;
     const std::string missing = eval("select(2, pcall(require, 'absent'))");
     EXPECT_EQ(missing, product + "/absent.lua is missing");
+    // A script that fails while it runs reports its own error too.
+    const std::string failed = eval("select(2, pcall(require, 'failing'))");
+    EXPECT_NE(failed.find("failing.lua:1: fails while running"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("is missing"), std::string::npos) << failed;
+    // One that needs an absent script names the absent script.
+    const std::string needy = eval("select(2, pcall(require, 'needy'))");
+    EXPECT_NE(needy.find(product + "/needed.lua is missing"), std::string::npos) << needy;
 }
